NaN conversion between float and half float is inconsistent. halfOf discards a NaN's payload, so a half NaN that carries one does not survive the trip to float and back, while floatOfHalf turns a signalling half NaN into a signalling float. Both directions should return a quiet NaN with the same sign and the payload bits that fit. Infinities and finite values must convert as they do now.

The two conversions disagree about what a NaN is worth. When halfOf meets the all-ones exponent, it looks at the mantissa only to choose between kHalfQuietNan and kHalfInfinity, so every NaN of one sign collapses to the same half. In the other direction, floatOfHalf shifts the mantissa up by kDroppedBits and keeps whatever was there, including a clear quiet bit. One function therefore loses the payload, and the other can hand out a signalling NaN, which may raise the invalid exception at its first arithmetic use and which some floating-point units alter merely by loading it.

Two inputs show this. Half 0x7e01 widens to float 0x7fc02000, and halfOf of that float gives 0x7e00 today, so the low payload bit is gone. Half 0x7c01 widens to 0x7f802000, whose top mantissa bit is clear, so it is a signalling NaN. With the new lines, 0x7fc02000 narrows to 0x7e01, which completes the first round trip, and 0x7c01 widens to 0x7fc02000, a quiet NaN with its payload bit in place. That float then narrows to 0x7e01: a signalling half comes back as its quiet counterpart, not bit for bit.

When narrowing, I take the top ten mantissa bits by truncation. roundedShift is the obvious helper, but rounding has no meaning for a payload, and a carry out of an all-ones mantissa would run into the exponent bits. Truncation has a trap of its own: float 0x7f800001 has its only mantissa bit among the dropped ones, so the shifted value is zero, and combining that with the exponent alone would produce infinity. Combining it with kHalfQuietNan avoids this, because the quiet bit keeps the mantissa nonzero, and the result is 0x7e00 as it is now.

When widening, infinity has to be separated from NaN before the quiet bit is set, otherwise half 0x7c00 would become a NaN. The quiet bit can be derived from kHalfQuietNan and kHalfMantissa, so no further constant is needed. I considered dropping the payload in floatOfHalf too, which would also make the pair agree, but that discards information the wider format easily holds. The sign is combined in exactly as before, so 0xfe01 and 0xffc02000 convert into each other.

Finite values never enter either branch, and both infinities keep their present bits. The splat code stores colour coefficients through these functions and probably never depends on a NaN's exact bits, but quickHalfOf is expected to match halfOf, so its handling of NaN still has to be checked. A test should compare bits, since NaN never equals itself: every quiet half NaN of both signs returns unchanged, every signalling one returns with the quiet bit set, 0x7f800001 narrows to 0x7e00, and the infinities stay infinite in both directions.

@@ -56,9 +56,15 @@
     const auto sign = static_cast<std::uint16_t>((bits & kFloatSign) >> 16);
     const int exponent = static_cast<int>((bits & kFloatExponent) >> kFloatMantissaBits);
     const std::uint32_t mantissa = bits & kFloatMantissa;
-    // Any NaN becomes the quiet half NaN with its sign; its payload is not kept.
     if (exponent == 2 * kFloatBias + 1) {  // infinity or NaN
-        return static_cast<std::uint16_t>(sign | (mantissa ? kHalfQuietNan : kHalfInfinity));
+        if (mantissa == 0) {
+            return static_cast<std::uint16_t>(sign | kHalfInfinity);
+        }
+        // A NaN becomes a quiet half NaN with its sign and the top ten bits of its mantissa, cut
+        // off rather than rounded, since a carry would run into the exponent. Example: float
+        // 0x7fc02000 gives half 0x7e01. The quiet bit also keeps a payload that lies wholly in
+        // the dropped bits from turning into infinity: 0x7f800001 gives 0x7e00.
+        return static_cast<std::uint16_t>(sign | kHalfQuietNan | (mantissa >> kDroppedBits));
     }
     const int halfExponent = exponent - kFloatBias + kHalfBias;
     if (halfExponent >= kHalfMaxExponent) {
@@ -83,9 +89,14 @@
     const int exponent = (half >> kHalfMantissaBits) & kHalfMaxExponent;
     std::uint32_t mantissa = half & kHalfMantissa;
     if (exponent == kHalfMaxExponent) {
-        // Infinity keeps a zero mantissa; a NaN keeps its payload, widened to the float's
-        // mantissa.
-        return floatOfBits(sign | kFloatExponent | (mantissa << kDroppedBits));
+        if (mantissa == 0) {
+            return floatOfBits(sign | kFloatExponent);
+        }
+        // A NaN keeps its payload, widened to the float's mantissa, and becomes quiet if it was
+        // signalling, as in halfOf. Example: half 0x7c01 gives float 0x7fc02000, and so does its
+        // quiet counterpart 0x7e01.
+        constexpr std::uint32_t quietBit = kHalfQuietNan & kHalfMantissa;
+        return floatOfBits(sign | kFloatExponent | ((mantissa | quietBit) << kDroppedBits));
     }
     if (exponent == 0) {
         if (mantissa == 0) {
